The known_hosts fuzz target only ever trusts a server whose host key is Ed25519. Servers also present ECDSA and RSA keys, and the lines written for those carry another type name and a differently built key, so a failure to read them back would go unnoticed. For every input it checks, the target should make its present checks for an ECDSA P-256 key and an RSA key as well as for the Ed25519 key, on port 22 and on port 2222. Existing corpus inputs must keep their meaning, and the Ed25519 checks must stay.

The target takes the input as the content of an existing known_hosts file, appends the line that libssh would write for a trusted server, and requires two things. The session lookup must return SSH_KNOWN_HOSTS_OK or SSH_KNOWN_HOSTS_ERROR, and the line itself must parse back to the server's key. Both properties are stated for a server in general, but ServerKey() generates exactly one key, with SSH_KEYTYPE_ED25519, and keeps it in a static for the run. So the two calls to CheckServerKnown vary the host and the port, and never the type of the key.

That matters because the key type shapes the line. WrittenLine puts the result of ssh_key_type_to_char after the host name, followed by the base64 of the public key. An Ed25519 line says ssh-ed25519 and is short. An ECDSA key on P-256 gives ecdsa-sha2-nistp256, and an RSA key gives ssh-rsa with a much longer base64 part. When the line is read, libssh has to map the name back to a type and import a public key of another structure. A fault confined to one of those two types would pass the target today whatever the fuzzer feeds it.

I want the key to become a parameter of the check instead of a hidden global choice. ServerKeys() will return a fixed array of three keys, generated once on the first call, and WrittenLine and CheckServerKnown will take the key they work with. The final ssh_key_cmp then compares against that same key, so the line, the file and the comparison cannot drift apart. In CheckServerKnown the parameter has to be called serverKey, because the function already has a local string named key for the host entry.

An alternative is to let the input select the type, for instance from its first byte or its length. Taking a byte would change what every saved corpus input means, since the whole input is the file content today. Selecting by length would keep the content intact, but an input that is checked with Ed25519 now could end up checked only with RSA, which loses coverage. Running all three types for each input avoids both problems and keeps a failing input reproducible without extra knowledge.

The price is throughput: an input without a NUL byte goes through CheckServerKnown six times instead of twice, each time with a file write and a session. I accept that because the work per call is small and the scratch folder is in memory where /dev/shm exists. Key generation must not be repeated, though, RSA above all, so the static array matters. I choose 2048 bits for RSA to keep that single generation short; the size plays no part in what is being checked.

Take an empty input. Under the present lines the file holds an empty line and then 127.0.0.1 ssh-ed25519 with its base64, and on the second call [::1]:2222 ssh-ed25519 with the same base64. Under the new lines those two files are still written and checked first. After them come the same two hosts with ecdsa-sha2-nistp256, and then with ssh-rsa. An input containing a NUL byte still returns 0 before any key is generated or any file is written.

An input that already has a line for 127.0.0.1 with an unreadable key probably makes libssh refuse the whole file. That result is SSH_KNOWN_HOSTS_ERROR, which the present check accepts deliberately, and it has to be accepted for the new types too, since the refusal comes from the earlier line and not from the appended one. The parse of the written line on its own is stricter and has no such escape, so it is the check that really pins down each type.

The target is itself the test, so no separate one is needed. What it should pin down is that each of the three keys survives the trip through its written line on both ports. The comment at the top describes the guarantee, so it should name the key types as well. I keep to P-256 for ECDSA; the larger curves would add two more calls each.

@@ -2,11 +2,12 @@
 // CheckHostKey and TrustHostKey use it): the input is the file a user's ssh left, to which
 // the line "Immer vertrauen" writes for a server is appended. Whatever else the file holds,
 // that line reads back as the server's key, and the server is known, on the standard port and
-// on another, unless the file is refused as a whole.
+// on another, whether its key is Ed25519, ECDSA or RSA, unless the file is refused as a whole.
 
 #include <libssh/libssh.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,27 +26,36 @@
 
 const fs::path& Folder() { return FuzzScratchFolder("sftp-known-hosts-fuzz"); }
 
-ssh_key ServerKey() {
-  static const ssh_key key = [] {
-    ssh_key made = nullptr;
-    Check(ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) == SSH_OK);
-    return made;
-  }();
-  return key;
+ssh_key MakeServerKey(ssh_keytypes_e type, int bits) {
+  ssh_key made = nullptr;
+  Check(ssh_pki_generate(type, bits, &made) == SSH_OK);
+  return made;
+}
+
+// The keys a server may show, one of each usual type: the type's name and the form of the key
+// in the written line differ between them. Made once for the run, since RSA takes its time.
+const std::array<ssh_key, 3>& ServerKeys() {
+  static const std::array<ssh_key, 3> keys = {
+      MakeServerKey(SSH_KEYTYPE_ED25519, 0),
+      MakeServerKey(SSH_KEYTYPE_ECDSA_P256, 256),
+      MakeServerKey(SSH_KEYTYPE_RSA, 2048),
+  };
+  return keys;
 }
 
 // The line libssh writes for a server: the host alone on port 22, else "[host]:port".
-std::string WrittenLine(const std::string& host, unsigned port) {
+std::string WrittenLine(ssh_key serverKey, const std::string& host, unsigned port) {
   char* base64 = nullptr;
-  Check(ssh_pki_export_pubkey_base64(ServerKey(), &base64) == SSH_OK);
+  Check(ssh_pki_export_pubkey_base64(serverKey, &base64) == SSH_OK);
   const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-  std::string line = name + " " + ssh_key_type_to_char(ssh_key_type(ServerKey())) + " " + base64;
+  std::string line = name + " " + ssh_key_type_to_char(ssh_key_type(serverKey)) + " " + base64;
   ssh_string_free_char(base64);
   return line;
 }
 
-void CheckServerKnown(std::string_view content, const std::string& host, unsigned port) {
-  const std::string line = WrittenLine(host, port);
+void CheckServerKnown(std::string_view content, ssh_key serverKey, const std::string& host,
+                      unsigned port) {
+  const std::string line = WrittenLine(serverKey, host, port);
   const fs::path file = Folder() / "known_hosts";
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -68,7 +78,7 @@
   const std::string key = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
   ssh_knownhosts_entry* entry = nullptr;
   Check(ssh_known_hosts_parse_line(key.c_str(), line.c_str(), &entry) == SSH_OK);
-  Check(ssh_key_cmp(entry->publickey, ServerKey(), SSH_KEY_CMP_PUBLIC) == 0);
+  Check(ssh_key_cmp(entry->publickey, serverKey, SSH_KEY_CMP_PUBLIC) == 0);
   ssh_knownhosts_entry_free(entry);
 }
 
@@ -78,7 +88,10 @@
   ssh_set_log_level(SSH_LOG_NOLOG);
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   if (content.find('\0') != std::string_view::npos) return 0;  // a text file, read as C strings
-  CheckServerKnown(content, "127.0.0.1", 22);
-  CheckServerKnown(content, "::1", 2222);
+  // Every type for every input, so that the input stays the file's content and nothing else.
+  for (const ssh_key serverKey : ServerKeys()) {
+    CheckServerKnown(content, serverKey, "127.0.0.1", 22);
+    CheckServerKnown(content, serverKey, "::1", 2222);
+  }
   return 0;
 }
